When the storage setting follows an archive that has moved to another folder, the output folder setting keeps its old path, even if it lies inside the old storage folder. Exports are then aimed at a place the archive has left. An output folder at or below the old storage folder should move along to the same relative place; any other output folder should stay as it is.

When the archive turns up in a watched folder, `take_setting` writes `storage_dir` and remembers the mark with the new folder, then commits. It writes no other setting. The settings record also holds `output_dir`, the folder exports go to, and a user may well keep that inside the storage folder. With `storage_dir` at `/media/a/Archive` and `output_dir` at `/media/a/Archive/Exports`, a move to `/media/b/Archive` leaves exports aimed at `/media/a/Archive/Exports`, which is probably an unplugged drive or a bare mount point.

The natural place for the fix is the same transaction. The storage folder and the output folder then change together or not at all, and a failed write of `output_dir` returns false before the commit, just as a failed write of `storage_dir` does. Writing it after the commit would allow a state where only one of them has moved. I don't look on disk for the new output folder, because the database lock is held here and a slow share would hold up everyone else who needs it.

For the comparison I prefer `std::filesystem::path` to a text prefix. Both paths are normalised and the output folder is made relative to the old storage folder. In the example this gives `Exports`, so the new value is `/media/b/Archive/Exports`. An output folder of `/media/a/Archive2` gives `../Archive2`; the leading `..` shows that it lies outside, so it stays. `/media/a/Archive/../Other` is also recognised as outside, which a prefix test would miss. When the output folder is the storage folder itself, the relative path is `.`, and the setting becomes the new folder as given. An empty setting or a relative one compared with an absolute storage folder gives an empty result and is left alone, and so is a setting with no stored row.

I take the row's key to be `output_dir`, like the record's field; that still has to be checked against the settings store. A test should pin down the subfolder, the identical folder, the similarly named sibling and the missing row.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <optional>
 
@@ -32,8 +33,22 @@
   return known ? known->mark : std::nullopt;
 }
 
-// Makes `folder` the storage folder in one transaction, while the setting still names `storage_dir` (the
-// user or another scan may have chosen meanwhile). Answers whether it did.
+// Where the output folder goes with the archive: the same relative place in `folder` when the setting names
+// `storage_dir` or a folder below it; none when it lies elsewhere or is not stored.
+std::optional<std::string> moved_output_dir(storage::Database& db, const std::string& storage_dir,
+                                            const std::string& folder) {
+  const auto output_dir = storage::get_setting(db, "output_dir");
+  if (!output_dir) return std::nullopt;
+  const std::filesystem::path from(storage::storage_folder_key(storage_dir));
+  const std::filesystem::path output(storage::storage_folder_key(*output_dir));
+  const auto rest = output.lexically_normal().lexically_relative(from.lexically_normal());
+  if (rest.empty() || *rest.begin() == "..") return std::nullopt;
+  return rest == "." ? folder : (std::filesystem::path(folder) / rest).string();
+}
+
+// Makes `folder` the storage folder in one transaction, an output folder inside the old one following it,
+// while the setting still names `storage_dir` (the user or another scan may have chosen meanwhile).
+// Answers whether it did.
 bool take_setting(core::AppState& state, const std::string& storage_dir, const std::string& folder,
                   const std::string& mark, const std::optional<std::string>& file_system) {
   auto db = state.db.lock();
@@ -43,6 +58,9 @@
   if (storage::get_setting(**db, "storage_dir").value_or("") != storage_dir) return false;
   if (!storage::set_setting(**db, "storage_dir", folder) ||
       !storage::remember_storage_mark(**db, folder, mark, file_system))
+    return false;
+  if (const auto output_dir = moved_output_dir(**db, storage_dir, folder);
+      output_dir && !storage::set_setting(**db, "output_dir", *output_dir))
     return false;
   return transaction->commit().has_value();
 }
